A randomisation goes into the undo history without a name, so an undo or redo control cannot tell the user what it would take back or do again. Give every randomisation step a description that includes its amount as a percentage, such as "Randomise (50%)".

Both `randomize` and `randomizeInEpoch` call `undoManager.beginNewTransaction()` with no argument and then perform a `RandomizeVector`. JUCE keeps one name per transaction and returns it from `getUndoDescription` and `getRedoDescription`. With no argument that name is the empty string, although the amount is read on the very next line. The processor hands out its undo manager through `getUndoManager`, so an editor could display the name if there were one.

I put the named transaction in one helper that both functions call, so a button press and a request that carries an epoch are described alike. The alternative is to give each function its own name string, but the two texts could then drift apart. The amount has to be read before the transaction begins, which is harmless because reading it does not touch the undo manager. With `randomAmount` at 0.5, `getUndoDescription` gives an empty string today and "Randomise (50%)" afterwards. At 0.1 it gives "Randomise (10%)". The float amount passed to `RandomizeVector` stays the same; rounding affects only the text.

The edge case is a step that is refused, which can happen in `randomizeInEpoch` when the request's epoch has passed. `UndoManager::perform` then returns false and creates no transaction, but the pending name stays set. A later action performed without starting its own transaction would take that name. The helper therefore begins an unnamed transaction after a refusal. A new transaction is already pending at that point, so this clears the name and leaves the grouping of actions as it is.

A test should set `randomAmount` to 0.5, call `randomize` and expect "Randomise (50%)" from `getUndoDescription`, then undo and expect the same text from `getRedoDescription`. A second test should call `randomizeInEpoch` with an outdated epoch, perform an unrelated action without beginning a transaction, and expect that action's description to be empty.

@@ -160,6 +160,16 @@
     for (const auto& value : source)
         values.add (value.load (std::memory_order_relaxed));
     return values;
+}
+
+// Performs one randomisation as an undo transaction of its own, named with its amount (50% for
+// 0.5), so that an undo or redo control can say what it stands for. The name of a refused step
+// is dropped: the undo manager would otherwise give it to the next action performed.
+void performRandomization (juce::UndoManager& undoManager, std::unique_ptr<juce::UndoableAction> step, float amount)
+{
+    undoManager.beginNewTransaction ("Randomise (" + juce::String (juce::roundToInt (amount * 100.0f)) + "%)");
+    if (!undoManager.perform (step.release()))
+        undoManager.beginNewTransaction();
 }
 } // namespace
 
@@ -439,16 +449,14 @@
 
 void AudioPluginAudioProcessor::randomize()
 {
-    undoManager.beginNewTransaction();
     const auto amount = static_cast<float> (static_cast<double> (randomAmount.getValue()));
-    undoManager.perform (new RandomizeVector (*this, amount));
+    performRandomization (undoManager, std::make_unique<RandomizeVector> (*this, amount), amount);
 }
 
 void AudioPluginAudioProcessor::randomizeInEpoch (juce::uint32 requestEpoch)
 {
-    undoManager.beginNewTransaction();
     const auto amount = static_cast<float> (static_cast<double> (randomAmount.getValue()));
-    undoManager.perform (new RandomizeVector (*this, amount, requestEpoch));
+    performRandomization (undoManager, std::make_unique<RandomizeVector> (*this, amount, requestEpoch), amount);
 }
 
 // All random draws happen here, so a redo re-applies the same biases.
